Rework the policy tick in `DesktopActions` so that a request arriving at the wrong moment is not lost. Today, if the pet is hidden or its window changes state while a tick is running, the tick that call asks for is dropped. The timer may then sleep on outdated permissions. An owner switch started inside a tick or another switch also lifts the guard early and ticks in the middle of the outer work. Such requests should lead to one later tick. Please also separate the tick's decisions from its updates to the models, and state the rules for what holds the pet in one place.

The tick reads what the pet is doing, decides what each model may do and pushes the result back. Pushing makes models signal, so `m_tickGuard` exists to stop the tick from re-entering itself. The comment on the early return says that re-entry is refused and that `wakeTick` records it instead. That holds for callers that go through `wakeTick`, but `tick()` itself only tests `m_tickGuard || m_shuttingDown` and returns. A direct call during a running tick leaves no trace.

Direct calls do occur. Hiding the pet and a change of the pet window's state both end in a plain `tick()`. If either happens after the running tick has read availability, the running tick finishes on the old reading. Often another model announces a change at the same time and `wakeTick` sets `m_tickAgain`, but that is luck and not something the guard ensures.

Take a visible, free pet with the last input 15000 ms ago, and suppose something reacting to the tick's pushes hides the pet. Under the present lines `base` is already true, so attention stays eligible and the desktop stays allowed. With no other wake, `live` is false and `attentionEndsInMs` is 60000 minus 15000, so the next look comes 45000 ms later. Under the new lines the refused call sets `m_tickAgain`, `live` becomes true, and the timer keeps its 50 ms interval. The next tick finds the pet hidden and withdraws both permissions.

The owner switch has a related fault. It sets `m_tickGuard` to true at the start and unconditionally to false at the end, then calls `tick()`. When the switch runs inside a tick, the guard is lifted under the outer tick and a complete second tick runs within it. The outer one then resumes with `base`, `ownAction` and `idle` read before the switch, and pushes permissions derived from the previous account over the fresh ones. The inner tick has also cleared `m_tickAgain`, so nothing promises a correction.

A switch inside a switch goes wrong in the same way. The inner one ticks while the outer one still has models to move, which contradicts the comment that the closing tick sees every model already switched. Saving the guard's previous value and restoring it cures both cases. The inner switch still does its work at once, but its closing `tick()` meets a guard that is still set and is recorded. If the outer work is a switch, its own closing tick covers the request; if it is a tick, the next one comes after the 50 ms interval.

I considered running the tick again in a loop when `m_tickAgain` is set. The pushes themselves commonly raise changes, so such a loop could spin for several rounds inside one call, and it would need a limit. The timer already provides a bounded retry through `m_tickAgain`, so using the same flag in `tick()` is the smaller and more predictable answer. Making the two direct callers use `wakeTick` would also delay their updates when nothing is running, and today those callers get a tick at once.

The shutdown test has to come before the guard test. After shutdown nothing should be recorded or scheduled, so `tick()` returns first if `m_shuttingDown` is set and only then looks at the guard. The final check before `scheduleTick` stays, because a shutdown can still begin during the pushes.

The second half of the work is the shape of the tick. It has eight or so local booleans that are computed early, combined in several places and used again at the end to choose the timer. It is hard to see which values describe the moment before the pushes and which are read afresh. I want two small file-local types: `PetReading` for availability at the start, and `AttentionReading` for the input window. Each carries its own conclusions, so the tick body mostly asks and pushes.

I do not want to gather every reading up front, though. The pet life may end a desk round on hearing the policy, and the existing comment says the desk is read again for that reason. So `desktopAllowed` takes `deskBusy` as an argument and the desk is still read after the policy has been pushed. The order of pushes stays as it is: pet life, attention, scene, social client, and so on to the timer.

The attention values must come out the same. When attention is not allowed, the idle source is not asked and the idle time counts as 60000 ms; an unreadable idle time counts as 60000 ms too. With 15000 ms idle and attention allowed, `eligible()` is true and `endsInMs()` gives 45000, exactly as the present subtraction does. At exactly 60000 ms the input is no longer recent, `awaitsInput()` is true and there is no end to schedule.

A switch during a tick has one more consequence. The application rebuilds its player whenever the pet instance changes, and the switch sets that instance. A player pointer taken once at the top may therefore no longer be the current player further down. I read it again before the social policy, before the breathing hold and before the final liveness decision. That last place also gets a test for a missing player, since the earlier reading of `ownAction` says nothing about the player that is there at the end.

The hold rules are the last piece. The pet life's wishes, local play and due reminders each spell out their own list of reasons, and the tick spells out a fourth. All four contain hidden, do-not-disturb, breathing and dragged. I name that common set once and build the others from it: wishes add the joint dance, local play adds the visitor, reminders add the joint dance and a busy desk. The resulting sets equal the present ones, so no request is accepted or refused differently. The constants use `auto` because the combined flags type is simply whatever `heldBy` accepts today.

Since the header stays as it is, everything new lives in the anonymous namespace, and the types take what they need as arguments. One limit is deliberate: after a nested switch the outer tick still finishes pushing what it had read before. Aborting halfway would leave the scene and the desk players without their update, whereas the recorded tick corrects all of them together on the next interval.

A test should hide the pet from a slot that runs during a tick, let the timer fire, and expect `policyAllows()` and `attentionEligible()` to be false. A second should call `resyncOwner` once from inside an owner switch handler and check that no policy is pushed until the outer switch completes. The limits of the attention window at 15000 ms and 60000 ms idle deserve a check as well, together with one request of each kind during a joint dance and during a visit, so that the shared hold sets cannot drift unnoticed.

@@ -6,7 +6,8 @@
  * attention eligibility, the breathing hold and the desk players back into the models. Model
  * signals reach the tick through wakeTick, and scheduleTick then keeps the timer at 50 ms, arms it
  * once for the end of the attention window, or stops it. switchOwner and tick share m_tickGuard,
- * so the changes they cause are folded into one later tick instead of re-entering.
+ * so the changes they cause are folded into one later tick instead of re-entering. A switch inside
+ * either of them still runs at once, but the tick it ends with is folded in the same way.
  */
 #include "actions/desktopactions.h"
 
@@ -30,6 +31,73 @@
 // The idle clip serves twice: its timing is read for breathing, and it is the clip held while
 // breathing.
 const QString kIdle = QStringLiteral("idle");
+
+using Reason = PetAvailability::Reason;
+
+// What keeps a request from the pet. These four hold every kind of request below, and they close the
+// tick's permissions as well.
+const auto kCommonHolds = Reason::Hidden | Reason::DoNotDisturb | Reason::Breathing | Reason::Dragged;
+// Pet-life wishes yield to a joint dance but not to a visitor.
+const auto kWishHolds = kCommonHolds | Reason::JointDance;
+// Local play from the business yields to a visitor but not to a joint dance.
+const auto kLocalPlayHolds = kCommonHolds | Reason::Visitor;
+// Unlike the two above, a running practice desk also holds the reminder animation.
+const auto kReminderHolds = kCommonHolds | Reason::JointDance | Reason::DeskBusy;
+
+// The pet as a tick finds it before it changes any model, and what follows from that. The desk is not
+// part of it: the pet life may end a desk round on hearing the policy.
+struct PetReading
+{
+    bool breathing;
+    bool dragging;
+    bool joint;
+    // An action during a joint dance belongs to the dance and does not count as the pet's own.
+    bool ownAction;
+    // None of the common holds applies.
+    bool open;
+
+    explicit PetReading(const PetAvailability &pet)
+        : breathing(pet.heldBy(Reason::Breathing))
+        , dragging(pet.heldBy(Reason::Dragged))
+        , joint(pet.heldBy(Reason::JointDance))
+        , ownAction(pet.heldBy(Reason::Acting) && !joint)
+        , open(!pet.heldBy(kCommonHolds))
+    {
+    }
+
+    // The pet life may act only when the pet is open and nothing else plays.
+    bool lifeMayAct() const { return open && !joint && !ownAction; }
+    // During a joint dance the own action is not counted, so a dancing pet keeps its visit.
+    bool desktopAllowed(bool deskBusy) const { return open && !deskBusy && !ownAction; }
+};
+
+// Whether the pet may seek attention, and how long ago the last input was.
+struct AttentionReading
+{
+    bool allowed;
+    quint64 idleMs;
+
+    // The idle time is read only when it decides; an unreadable one is no recent input.
+    AttentionReading(bool allowedNow, InputIdleSource &source)
+        : allowed(allowedNow)
+        , idleMs(allowedNow ? source.idleMilliseconds().value_or(DesktopActions::AttentionWindowMs)
+                            : DesktopActions::AttentionWindowMs)
+    {
+    }
+
+    // With 15000 ms idle the input is recent; at 60000 ms it no longer is.
+    bool eligible() const { return allowed && idleMs < DesktopActions::AttentionWindowMs; }
+    // Attention is closed only for want of input.
+    bool awaitsInput() const { return allowed && !eligible(); }
+    // Idle at 15000 ms leaves 45000 ms until the window closes, when a tick runs again to close
+    // attention.
+    std::optional<quint64> endsInMs() const
+    {
+        if (!eligible())
+            return std::nullopt;
+        return DesktopActions::AttentionWindowMs - idleMs;
+    }
+};
 
 } // namespace
 
@@ -193,21 +261,14 @@
 // The pet life's own wishes play only while nothing else has the pet.
 void DesktopActions::relayActionRequest(const QString &actionId)
 {
-    using Reason = PetAvailability::Reason;
-    // Pet-life wishes yield to a joint dance but not to a visitor; local play from the business
-    // (below) yields to a visitor but not to a joint dance. Both yield to hidden, do-not-disturb,
-    // breathing and dragging.
-    if (availability().heldBy(Reason::Hidden | Reason::DoNotDisturb | Reason::Breathing | Reason::JointDance
-                              | Reason::Dragged))
+    if (availability().heldBy(kWishHolds))
         return;
     m_application->playWhenIdle(actionId);
 }
 
 void DesktopActions::relayLocalPlay(const QString &actionId)
 {
-    using Reason = PetAvailability::Reason;
-    if (availability().heldBy(Reason::Hidden | Reason::DoNotDisturb | Reason::Breathing | Reason::Visitor
-                              | Reason::Dragged))
+    if (availability().heldBy(kLocalPlayHolds))
         return;
     // localActionStarted follows only a play the application accepted.
     if (!m_application->playWhenIdle(actionId))
@@ -220,10 +281,7 @@
 {
     // The business hears every due reminder, even when its animation is suppressed below.
     m_business->reminderDue(kind);
-    using Reason = PetAvailability::Reason;
-    // Unlike the relays, a running practice desk also holds the reminder animation.
-    if (availability().heldBy(Reason::Hidden | Reason::Breathing | Reason::DoNotDisturb | Reason::JointDance
-                              | Reason::DeskBusy | Reason::Dragged))
+    if (availability().heldBy(kReminderHolds))
         return;
     // "water" plays "drink"; every other kind, "movement" included, plays "stretch".
     m_application->playWhenIdle(kind == QLatin1String("water") ? QStringLiteral("drink") : QStringLiteral("stretch"));
@@ -276,7 +334,9 @@
     // As in interrupt, read before resetBreathing so a shown hold is stopped.
     const bool breathing = breathingShown();
     // Models signal while they are being switched; wakeTick then only records it, and the tick at
-    // the end sees every model already switched.
+    // the end sees every model already switched. A switch inside a tick or another switch leaves the
+    // guard to the outer one.
+    const bool guardedOutside = m_tickGuard;
     m_tickGuard = true;
     m_scene->cancelEvent(QString(), QStringLiteral("账号已切换"));
     m_business->resetBreathing();
@@ -315,7 +375,8 @@
     m_movementWasEnabled = true;
     m_application->reminders()->resetAll();
     emit ownerSessionChanged();
-    m_tickGuard = false;
+    // Still guarded from outside, the tick below is only recorded.
+    m_tickGuard = guardedOutside;
     tick();
 }
 
@@ -356,44 +417,39 @@
 
 void DesktopActions::tick()
 {
-    // Re-entry from signals emitted during the tick is refused; wakeTick records it instead.
-    if (m_tickGuard || m_shuttingDown)
-        return;
+    if (m_shuttingDown)
+        return;
+    // A tick asked for during a tick or an owner switch is refused but recorded, as in wakeTick: the
+    // running tick may already have read what changed.
+    if (m_tickGuard) {
+        m_tickAgain = true;
+        return;
+    }
     m_tickGuard = true;
     // Cleared at the start, so only changes raised during this tick keep it live.
     m_tickAgain = false;
 
-    using Reason = PetAvailability::Reason;
-    const PetAvailability pet = availability();
-    const bool breathing = pet.heldBy(Reason::Breathing);
-    const bool dragging = pet.heldBy(Reason::Dragged);
+    const PetReading pet(availability());
+    m_business->setPolicyAllows(pet.lifeMayAct());
+    m_business->setReduceMotion(m_preferences->reduceMotion());
+
+    // A paused reminder schedule or a paused player also closes attention.
     PetPlayback::PetPlaybackController *player = m_application->player();
-    const bool joint = pet.heldBy(Reason::JointDance);
-    // An action during a joint dance belongs to the dance and does not count as the pet's own.
-    const bool ownAction = pet.heldBy(Reason::Acting) && !joint;
-    const bool base = !pet.heldBy(Reason::Hidden | Reason::Breathing | Reason::Dragged | Reason::DoNotDisturb);
-
-    // The pet life may act only when base holds and nothing else plays.
-    m_business->setPolicyAllows(base && !joint && !ownAction);
-    m_business->setReduceMotion(m_preferences->reduceMotion());
-    // The idle time is read only when it decides; an unreadable one is no recent input.
-    const bool attentionAllowed = base && !m_application->reminders()->paused() && !(player && player->paused());
-    const quint64 idle = attentionAllowed ? m_idleSource->idleMilliseconds().value_or(AttentionWindowMs)
-                                          : AttentionWindowMs;
-    // With 15000 ms idle the input is recent; when attention is not allowed, idle is forced to
-    // 60000, so inputRecent is false.
-    const bool inputRecent = idle < AttentionWindowMs;
-    m_business->setAttentionEligible(attentionAllowed && inputRecent);
+    const AttentionReading attention(pet.open && !m_application->reminders()->paused()
+                                         && !(player && player->paused()),
+                                     *m_idleSource);
+    m_business->setAttentionEligible(attention.eligible());
 
     // The pet life may have ended a desk round on hearing the policy, so the desk is read again. Its map
     // is built only while it runs: idle, every tick would rebuild it for nothing.
     const bool deskBusy = availability().heldBy(Reason::DeskBusy);
     const QVariantMap simulation = deskBusy ? m_business->simulation() : QVariantMap();
-    // During a joint dance the own action is not counted, so a dancing pet keeps its visit.
-    const bool desktopAllowed = base && !deskBusy && !ownAction;
+    const bool desktopAllowed = pet.desktopAllowed(deskBusy);
     m_scene->setSoundAllowed(m_preferences->soundEnabled());
     m_scene->setDesktopAllowed(desktopAllowed);
-    // The social client's local policy also needs a player to exist.
+    // The social client's local policy also needs a player to exist. An owner switch during the tick
+    // may replace the player, so it is read again here and before each later use.
+    player = m_application->player();
     m_social->setLocalPolicy(desktopAllowed && player);
 
     // Each switch-off of a reminder is reported once.
@@ -409,7 +465,8 @@
 
     // The business derives the held frame from the idle clip's frame count and its rest and peak
     // frames; the hold is remembered for the release below.
-    if (breathing && player) {
+    player = m_application->player();
+    if (pet.breathing && player) {
         const QVariantMap timing = m_application->actionTiming(kIdle);
         const double position = m_business->breathingFramePosition(
             timing.value(QStringLiteral("frameCount")).toInt(), timing.value(QStringLiteral("breathRestFrame")).toInt(),
@@ -426,19 +483,16 @@
     pushPortableSections();
 
     // What changes with time alone, or with input a source does not report, keeps the tick running.
-    const bool playing = ownAction && !player->paused();
-    // m_tickAgain keeps the timer live so that a change raised during this tick is read on the
-    // next one.
-    const bool live = m_tickAgain || breathing || m_breathingHold || dragging
-        || availability().heldBy(Reason::DeskBusy | Reason::Visitor) || joint || playing
-        || (attentionAllowed && !inputRecent && !m_idleSource->reportsInput());
+    player = m_application->player();
+    const bool playing = pet.ownAction && player && !player->paused();
+    // m_tickAgain keeps the timer live so that a change raised or a tick refused during this one is
+    // looked at on the next.
+    const bool live = m_tickAgain || pet.breathing || m_breathingHold || pet.dragging
+        || availability().heldBy(Reason::DeskBusy | Reason::Visitor) || pet.joint || playing
+        || (attention.awaitsInput() && !m_idleSource->reportsInput());
     // The input listener wakes the tick only while this is set.
-    m_inputAwaited = attentionAllowed && !inputRecent;
-    std::optional<quint64> attentionEndsInMs;
-    // Idle at 15000 ms leaves 45000 ms until the window closes, when a tick runs again to close
-    // attention.
-    if (inputRecent)
-        attentionEndsInMs = AttentionWindowMs - idle;
+    m_inputAwaited = attention.awaitsInput();
+    const std::optional<quint64> attentionEndsInMs = attention.endsInMs();
     m_tickAgain = false;
     m_tickGuard = false;
     if (!m_shuttingDown)
